When a field changes, a field whose rules read both it and a second field recalculated by that same change can keep a result computed from the second field's old value. Whether this happens depends on the order in which the fields were declared. The follow-up round after all rules run has the same weakness. In both cases, a field should be recalculated only after the fields feeding it, so that forced values and states agree with the values on screen. Circular rules must still stop after one evaluation per field, and unrelated fields should keep their present order.

Propagar takes the changed names in the order they were written and, for each one, runs every reader that is not yet marked in avaliados. The mark is set just before the entry runs and is never cleared within the call. This guarantees termination, but it also means that the first wake-up decides which values an entry sees. If one of its inputs is rewritten later in the same call, the entry is found marked and skipped.

The problem shows with two readers of one name. Suppose D is declared first with the forced value SOMAR(X, C), and C second with SOMAR(X, 1). X is 1, C is 2 and D is 3. X then becomes 5. The readers of X are D and C, in that order, so D runs first and gets 5 + 2 = 7. C then runs and gets 6. C's name is queued, D is found as its reader, and D is skipped because it is marked. D stays at 7, although its rule now gives 11.

If C is declared before D, the same rules give 11 today. So the result depends on the declaration order, which a screen author has no reason to treat as meaningful. The stale value is also silent: nothing throws, and D corrects itself only when some later change wakes it or all the rules run again.

AvaliarTodas is affected as well, because it hands the names written in its first round to the same Propagar. Take E as SOMAR(D, 1), D as SOMAR(C, 1) and C as SOMAR(X, 1), declared in that order, with X at 5, C at 1, and D and E at 0. The first round gives E = 1, D = 2 and C = 6. Propagar then takes E, which nobody reads, and D, which wakes E and makes it 3. C wakes D, which becomes 7, and E is already marked. E ends at 3 instead of 8.

The obvious alternative is to let an entry run again whenever an input changes. That breaks the promise in the class declaration that a field is evaluated at most once per change, which is what keeps mutually dependent rules from looping. A retry limit would only turn the loop into an arbitrary stopping point, and the target would receive intermediate values. I prefer to keep the single evaluation and choose its moment better.

The information needed is already there. leitores_ maps each name to the entries that read it, and an entry can wake others only if it can write its own field. Three kinds of rule do that: Limpar, ValorForcado and ValorProposto. The new helper PodeGravar checks for them. The distinction matters because an entry with only a Habilitado or Mascara rule writes no value, so treating it as a source would invent dependencies, and even cycles, that do not exist.

I replace the queue of names with a queue of woken entries, FilaEntradas. Its Retirar method returns the first waiting entry that no other waiting entry leads to. One entry leads to another when a path of possible writes connects them, even through entries that are not waiting yet. The indirect paths are necessary: an entry three steps down the chain must wait even though the entries in between have not been woken.

Cycles need an explicit rule, since two entries that feed each other would otherwise both wait forever. An entry is therefore held back only if the other one leads to it and it does not lead back to the other. That relation is transitive and has no loops, so a non-empty queue always contains an entry that is free to go. When A and B read each other and A changes, B runs, A runs, and B is found marked, exactly as now.

Sorting all entries by depth would also give a valid order, but it would move entries that have nothing to do with each other. Choosing the first free entry leaves the wake-up order alone unless a dependency requires otherwise, which keeps the sequence of calls to the target as close as possible to the present one. Wake-up order itself comes from the order of the names and of each reader list, so I note in Indexar that the list order now has this meaning.

The mark in avaliados moves from the moment an entry runs to the moment it joins the queue. An entry woken twice while waiting therefore appears only once, and an entry woken after it has run is still ignored. The limit of one evaluation per call to Propagar is unchanged, and so is the signature, so the declaration of the class needs no change.

With the new lines, the first example puts D and C in the queue. C leads to D, and D leads nowhere, so C runs first and becomes 6. D is already waiting when C's name is announced, then runs and becomes 11. In the second example the queue holds E and D. D goes first and becomes 7, and E follows with 8. In both cases each entry runs once inside Propagar.

The paths are searched only when at least two entries wait, because a lone entry is compared with nobody. Each search result is kept for the rest of the call, which is safe because the header of this file already says that rules must not be defined during a pass. What remains per entry taken out is bit tests between pairs of waiting entries. I do not store the paths between passes, since that would need a new member in the class and invalidation whenever a field is redefined.

I leave the first round of AvaliarTodas in declaration order. It evaluates every entry anyway, and reordering it would change the sequence of calls to the target and probably how often a shared rule text is evaluated. A proposed value is probably written only into an empty field, so a proposal made in that round would not be revised afterwards. That is a separate question about the first round, and I do not want to settle it as a side effect of this change.

Tests should pin down the first example through CampoAlterado, with D declared before C and again the other way round, expecting 11 both times. The E, D, C chain belongs in a test of AvaliarTodas that expects 8. A longer case should reach the late reader through an entry that is not a direct reader of the changed name. A pair of mutually dependent rules should still finish with one write each, and a field with only a Habilitado rule that reads a recalculated field should be told the final state once.

@@ -2,7 +2,8 @@
  * Runs the compiled rules of fields and hands their outcomes to a target, either for every field
  * or only for those that read a changed name. Definir fills the entries, the index from each name
  * read to its readers, and the table of shared rule texts. Both kinds of pass evaluate through
- * Avaliar and give the names it wrote to Propagar, which wakes their readers. A flag makes calls
+ * Avaliar and give the names it wrote to Propagar, which wakes their readers and, cycles aside, runs
+ * a woken entry only after the other woken entries whose writes can lead to it. A flag makes calls
  * coming back from the target during a pass return at once, and a version number limits how long a
  * shared result is reused. Rules must not be defined during a pass, since that can move entries
  * the pass holds by reference.
@@ -41,6 +42,13 @@
     return true;
 }
 
+// Whether these rules can write the value of their field, and so wake the readers of its name. The
+// other kinds only say how the field looks or behaves.
+bool PodeGravar(const RegrasCompiladas& regras) {
+    return regras.regras.contains(TipoRegra::Limpar) || regras.regras.contains(TipoRegra::ValorForcado) ||
+           regras.regras.contains(TipoRegra::ValorProposto);
+}
+
 // Tells the target only what changed since the last evaluation.
 template <class T, class F> void Atualizar(std::optional<T>& guardado, T novo, F&& aplicar) {
     // An optional without a value differs from any result, so the first evaluation tells the
@@ -77,6 +85,55 @@
 private:
     bool& flag_;
     bool anterior_;
+};
+
+// The woken entries that have not run yet, by index, in the order they were woken. `seguintes` gives
+// the entries that read what an entry can write, or null when there are none.
+template <class F> class FilaEntradas {
+public:
+    FilaEntradas(std::size_t total, F seguintes) : seguintes_(std::move(seguintes)), alcance_(total) {}
+
+    bool Vazia() const { return espera_.empty(); }
+    void Incluir(std::size_t indice) { espera_.push_back(indice); }
+
+    // Takes out the first entry that no other waiting entry leads to. Entries that lead to each other
+    // do not hold each other back, so a queue that is not empty always has an entry to give.
+    std::size_t Retirar() {
+        const auto livre = std::find_if(espera_.begin(), espera_.end(), [this](std::size_t candidato) {
+            return std::none_of(espera_.begin(), espera_.end(), [&](std::size_t outro) {
+                return outro != candidato && Alcanca(outro, candidato) && !Alcanca(candidato, outro);
+            });
+        });
+        const auto indice = *livre;
+        espera_.erase(livre);
+        return indice;
+    }
+
+private:
+    // Whether what `origem` writes can end up waking `destino`, directly or through other entries.
+    bool Alcanca(std::size_t origem, std::size_t destino) {
+        auto& marcas = alcance_[origem];
+        // Searched once per entry: the rules do not change during a pass.
+        if (marcas.empty()) {
+            marcas.resize(alcance_.size());
+            std::vector<std::size_t> porVer{origem};
+            while (!porVer.empty()) {
+                const auto* proximos = seguintes_(porVer.back());
+                porVer.pop_back();
+                if (!proximos) continue;
+                for (const auto proximo : *proximos) {
+                    if (marcas[proximo]) continue;
+                    marcas[proximo] = true;
+                    porVer.push_back(proximo);
+                }
+            }
+        }
+        return marcas[destino];
+    }
+
+    F seguintes_;
+    std::vector<std::vector<bool>> alcance_;
+    std::vector<std::size_t> espera_;
 };
 
 } // namespace
@@ -136,7 +193,8 @@
 
 void AplicadorRegras::Indexar(std::size_t indice) {
     // Referencias gives each name once and in upper case, so an entry appears once per list and
-    // lookups by upper-cased name find it.
+    // lookups by upper-cased name find it. The order of a list is the order in which Propagar wakes
+    // its entries.
     for (const auto& lido : entradas_[indice].regras.Referencias())
         leitores_[lido].push_back(indice);
 }
@@ -162,7 +220,8 @@
         auto mudou = Avaliar(entrada, contexto, alvo);
         alterados.insert(alterados.end(), mudou.begin(), mudou.end());
     }
-    // A value set by one rule may change what an earlier rule saw.
+    // A value set by one rule may change what an earlier rule saw: the round above follows the order
+    // of declaration, and Propagar runs the readers of the written names again after their sources.
     std::vector<bool> avaliados(entradas_.size());
     // The marks start clear although every entry has just run, so an entry may run once more here,
     // but not a third time.
@@ -179,22 +238,34 @@
 
 void AplicadorRegras::Propagar(std::vector<std::string> alterados, std::vector<bool>& avaliados,
                                const ContextoRegra& contexto, IAlvoRegras& alvo) {
-    // Names are taken in the order they were written, and an entry already marked is skipped.
+    const auto leitoresDe = [this](std::string_view nome) -> const std::vector<std::size_t>* {
+        const auto it = leitores_.find(MaiusculaASCII(nome));
+        return it == leitores_.end() ? nullptr : &it->second;
+    };
+    // An entry runs only once, so it has to wait for the entries that may still change what it reads.
+    // Suppose D reads X and C, and C reads X: when X changes, C runs before D whichever was declared
+    // first.
+    FilaEntradas fila(entradas_.size(), [&](std::size_t indice) -> const std::vector<std::size_t>* {
+        const auto& entrada = entradas_[indice];
+        return PodeGravar(entrada.regras) ? leitoresDe(entrada.nome) : nullptr;
+    });
+    // Marked on joining the queue, so an entry woken again, while waiting or after running, is skipped.
     // Suppose A and B read each other and A changes: B runs and writes, A runs and writes, then B
     // is found marked and the queue empties.
-    while (!alterados.empty()) {
-        const auto nome = MaiusculaASCII(alterados.front());
-        alterados.erase(alterados.begin());
-        auto it = leitores_.find(nome);
-        if (it == leitores_.end()) continue;
-        for (const auto indice : it->second) {
-            if (avaliados[indice]) continue;
-            avaliados[indice] = true;
-            auto& entrada = entradas_[indice];
-            auto mudou = Avaliar(entrada, contexto, alvo);
-            alterados.insert(alterados.end(), mudou.begin(), mudou.end());
+    const auto acordar = [&](const std::vector<std::string>& nomes) {
+        for (const auto& nome : nomes) {
+            const auto* leitores = leitoresDe(nome);
+            if (!leitores) continue;
+            for (const auto indice : *leitores) {
+                if (avaliados[indice]) continue;
+                avaliados[indice] = true;
+                fila.Incluir(indice);
+            }
         }
-    }
+    };
+    acordar(alterados);
+    while (!fila.Vazia())
+        acordar(Avaliar(entradas_[fila.Retirar()], contexto, alvo));
 }
 
 Variant AplicadorRegras::Resultado(const ExpressaoRegra& regra, std::size_t texto,
